With `--json`, a script that runs `upload` or `sync` cannot reliably tell what went wrong. Several different failures share one exit code, and the details exist only as sentences for a person.

Add an `ending` object to the JSON, with `stage` (`preparing`, `reading`, `sending` or `verifying`) and `how`. It should cover settings files that cannot be read, password errors, dry runs, wrong-unit stops, sync's first read, and the outcome of the upload itself. Where known, it should also carry the facts, such as the file, the reason or the awaited command. Exit codes, messages and existing JSON keys stay as they are.

The exit code is the only fixed, machine-readable sign of how it ended that every run gives, and it is coarse. `kBadFile` is returned when the settings file cannot be read, when the `--since` file cannot be read, and when a dry run finds a `prepared.problem`. These call for three different reactions: correct the path, correct the base, or change a value in the settings.

`kPortFailed` has the same ambiguity. `start()` uses it when `session_.read` returns false, so the request never went out. `onRead` also has a branch for `LineLost`, which means the port closed during the read. By the description of `kPortFailed` in the exit codes, that case probably gets the same number. A script that wants to retry one and not the other has to match translated text, because the messages go through `tr`.

The information is already in the program. `UploadOutcome` has a `Kind` with eleven values, `total`, `reason`, `unitHolds`, and for silence or noise the awaited `command` and `label`. `DumpOutcome` has a `Status`, a byte count and the time waited. `WrongUnit` has both names and both master numbers. At these places, each is turned into a sentence for a person, and a JSON reader gets none of it as separate values.

I want one object under a single new key, `ending`, instead of several new top-level keys. `Result` owns the JSON and may put keys of its own there, so one name keeps the chance of a collision small. It also gives a script one place to look. The existing keys stay where they are, because somebody may already read them.

Two fields are always in the object. `stage` says where the run was, and `how` says what happened there. Both are needed because the same event can occur in two places: `wrongPassword`, `noAnswer` and `stopped` can each end sync's first read as well as the upload. Without the stage, a script could not tell whether any command might already have changed the unit.

The stage names are string constants, and the ending names for the upload and for sync's first read come from two `endingName` overloads, one for `UploadOutcome::Kind` and one for `DumpOutcome::Status`. I prefer explicit switches to casting the enum to a number, because the numeric values would shift if a kind were inserted. The strings are not translated. They are part of the output format, so they have to be the same in every language.

For the upload itself, `onDone` is the natural place, since every `UploadOutcome` arrives there once. `stageOf` gives `verifying` when `readingBack` is set or a `verification` is present, which is the same test as the existing `readBack`. Everything else is `sending`, except `Unsendable`. That kind means nothing was sent, so it belongs to `preparing`. A dry run that finds the same problem then reports the same stage and the same `how` as the real upload.

Take an upload of 13 commands where the unit acknowledges the first and never answers the second, "System name". Today the JSON gets no separate value for the awaited command from these lines; its label and position reach the user only through the message text. With the change, `ending` holds `stage` "sending", `how` "noAnswer", `total` 13, and an `awaited` object with `label` "System name", `position` 2 and the command as `shown_command` renders it. If `unitHolds` has text, that is included as well.

The awaited command needs some care. `o.command` counts from 1 and is 0 when no command was awaited, so `awaited` is written only when it is above zero. The list is indexed with `o.command - 1`, and only after checking that the position does not exceed the list's size. I use `shown_command` because it hides the value of the password command, so the JSON does not reveal more than the progress lines do.

For sync's first read, `onRead` reaches the message only when `outcome.unit` is empty, so one call there covers each failed status. The byte count is always useful, because zero bytes suggests a cable and many bytes suggest a line that broke off. `waitedMs` is filled only for silence or an incomplete answer, so I write it only when it is positive. `numbersSeen` has a meaning only for `Incomplete`. The text from `reason()` is included when it is not empty.

An interrupt during that read is less certain. `UnitCommand::interrupt()` stops at once, and I would have to check whether it waits for `readDone` or finishes by itself. So I record `reading` and `stopped` before calling it, but only while `session_.reading()` is true. If an outcome still arrives, `onRead` replaces the object with a fuller one that has the same stage. Both orders give a correct result.

The dry-run branch has a trap. After `finish(kBadFile, ...)` it goes on to `finish(kDone, ...)`, and it probably relies on the first call winning. I leave that flow alone. The `dryRun` ending is set first, and the problem case replaces it with `unsendable` and the reason before its own `finish`. Nothing sets it again after that, so the object agrees with the first call.

The files are the second example. Suppose FILE is fine and the file given to `--since` is missing. Today the result is `kBadFile` plus an error that starts with "--since: ", and a missing FILE gives the same code without that prefix. With the change, both report `preparing` and `unreadableFile`, and `file` holds the path that failed. The script compares that path with what it passed. The password error becomes `noPassword` with its text, and the wrong-unit stop becomes `wrongUnit` with the four identifying fields.

Failing to open the port is probably reported by `run_on_unit` before the command starts, so I do not claim an ending for it. Presetting a guess there could leave a false value behind if another path finished the run. A reader should therefore accept that the object can be absent. `upload_set` goes through the same class, so its callers get the new key in their result too, and their existing keys are unaffected.

Tests should pin the strings, since scripts will depend on them. I would check a missing FILE against a missing base, a dry run with and without an unsendable value, a wrong unit without `--force`, and a sync that gets silence. I would also check a chain that stops at its second command and a verified upload, which should end in `verifying` with `done`. In each case the exit code and the message should be asserted as they are today, to show that only the JSON has grown.

@@ -1,5 +1,6 @@
 // upload and sync: send a file's settings, the shortest safe way when what the unit holds is
-// known (sync reads it first), and optionally read them back.
+// known (sync reads it first), and optionally read them back. With --json the "ending" object
+// says at which stage the run ended, how, and what is known about it.
 #include "cli/commands.h"
 #include "cli/report.h"
 #include "cli/unitcommand.h"
@@ -28,6 +29,97 @@
     return out;
 }
 
+// Where a run ended: "stage" of the "ending" in --json. These names and the ones below are
+// for programs to read, so they are never translated.
+const QString kStagePreparing = QStringLiteral("preparing"); // files, password and plan; no command was sent
+const QString kStageReading = QStringLiteral("reading");     // sync reads what the unit holds
+const QString kStageSending = QStringLiteral("sending");     // the chain of commands
+const QString kStageVerifying = QStringLiteral("verifying"); // the settings are read back and compared
+
+// How an upload ended: "how" of the "ending".
+QString endingName(transfer::UploadOutcome::Kind kind)
+{
+    using Kind = transfer::UploadOutcome::Kind;
+    switch (kind) {
+    case Kind::Done: return QStringLiteral("done");
+    case Kind::Unsendable: return QStringLiteral("unsendable");
+    case Kind::PortClosed: return QStringLiteral("portClosed");
+    case Kind::Refused: return QStringLiteral("refused");
+    case Kind::WrongPassword: return QStringLiteral("wrongPassword");
+    case Kind::NoAnswer: return QStringLiteral("noAnswer");
+    case Kind::Unreadable: return QStringLiteral("unreadable");
+    case Kind::PortLost: return QStringLiteral("portLost");
+    case Kind::Differences: return QStringLiteral("differences");
+    case Kind::Stopped: return QStringLiteral("stopped");
+    case Kind::NotResumed: return QStringLiteral("notResumed");
+    }
+    return QString();
+}
+
+// The same for sync's first read; what both can meet has one name.
+QString endingName(transfer::DumpOutcome::Status status)
+{
+    using Status = transfer::DumpOutcome::Status;
+    switch (status) {
+    case Status::Received: return QStringLiteral("received");
+    case Status::NoAnswer: return QStringLiteral("noAnswer");
+    case Status::WrongPassword: return QStringLiteral("wrongPassword");
+    case Status::Incomplete: return QStringLiteral("incomplete");
+    case Status::TooLarge: return QStringLiteral("tooLarge");
+    case Status::Interrupted: return QStringLiteral("interrupted");
+    case Status::LineLost: return QStringLiteral("portLost");
+    case Status::Stopped: return QStringLiteral("stopped");
+    }
+    return QString();
+}
+
+QString stageOf(const transfer::UploadOutcome &o)
+{
+    if (o.readingBack || o.verification)
+        return kStageVerifying;
+    // Nothing was sent: a dry run names the same stage for the same problem.
+    return o.kind == transfer::UploadOutcome::Kind::Unsendable ? kStagePreparing : kStageSending;
+}
+
+QJsonObject endingDetails(const transfer::UploadOutcome &o)
+{
+    QJsonObject out{{QStringLiteral("total"), o.total}};
+    if (!o.reason.isEmpty())
+        out[QStringLiteral("reason")] = o.reason;
+    if (!o.unitHolds.isEmpty())
+        out[QStringLiteral("unitHolds")] = o.unitHolds;
+    if (o.command > 0) { // silence or noise where this command's answer was due
+        QJsonObject awaited{{QStringLiteral("label"), o.label}, {QStringLiteral("position"), o.command}};
+        if (o.command <= o.plan.commands.size()) {
+            const transfer::UploadCommand &c = o.plan.commands.at(o.command - 1);
+            awaited[QStringLiteral("command")] = unitlink::wire::shown_command(c.word, c.value);
+        }
+        out[QStringLiteral("awaited")] = awaited;
+    }
+    return out;
+}
+
+QJsonObject endingDetails(const transfer::DumpOutcome &dump)
+{
+    QJsonObject out{{QStringLiteral("bytes"), dump.bytes}};
+    if (dump.waitedMs > 0)
+        out[QStringLiteral("waitedMs")] = dump.waitedMs;
+    if (dump.status == transfer::DumpOutcome::Status::Incomplete)
+        out[QStringLiteral("numbersSeen")] = dump.numbersSeen;
+    if (const QString reason = dump.reason(); !reason.isEmpty())
+        out[QStringLiteral("reason")] = reason;
+    return out;
+}
+
+// Puts the "ending" into `json`, in place of an earlier one. Several endings share one exit
+// code; this tells them apart.
+void setEnding(QJsonObject &json, const QString &stage, const QString &how, QJsonObject details = QJsonObject())
+{
+    details[QStringLiteral("stage")] = stage;
+    details[QStringLiteral("how")] = how;
+    json[QStringLiteral("ending")] = details;
+}
+
 int exitCodeOf(const transfer::UploadOutcome &o)
 {
     using Kind = transfer::UploadOutcome::Kind;
@@ -74,13 +166,19 @@
             return;
         }
         report_.info(tr("sync: reading what the unit holds"));
-        if (!session_.read(password_.text, transfer::expected_dump_bytes(set_)))
+        if (!session_.read(password_.text, transfer::expected_dump_bytes(set_))) {
+            setEnding(result_.json, kStageReading, endingName(transfer::UploadOutcome::Kind::PortClosed),
+                      QJsonObject{{QStringLiteral("reason"), session_.errorDescription()}});
             finish(kPortFailed, tr("sync: nothing could be written to the port: %1").arg(session_.errorDescription()));
+        }
     }
 
     void interrupt() override
     {
         if (!session_.uploading()) {
+            // Said before the read is given up; its outcome, if one still comes, says it in full.
+            if (session_.reading())
+                setEnding(result_.json, kStageReading, endingName(transfer::DumpOutcome::Status::Stopped));
             UnitCommand::interrupt();
             return;
         }
@@ -98,6 +196,7 @@
             send(); // the session now knows what the unit holds
             return;
         }
+        setEnding(result_.json, kStageReading, endingName(outcome.dump.status), endingDetails(outcome.dump));
         const messages::Message m = messages::Texts::read(outcome);
         if (outcome.dump.status == transfer::DumpOutcome::Status::WrongPassword)
             finish(kWrongPassword, tr("sync: ") + m.text + QLatin1Char(' ') + password_hint(password_.source));
@@ -123,6 +222,11 @@
         // Clearing the list of another site's unit is the operator's explicit choice.
         if (const auto wrong = compare::wrong_unit(session_.held(), set_);
             wrong && prepared.plan.clearAt >= 0 && !request_.force) {
+            setEnding(result_.json, kStagePreparing, QStringLiteral("wrongUnit"),
+                      QJsonObject{{QStringLiteral("unitName"), wrong->unitName},
+                                  {QStringLiteral("unitMaster"), wrong->unitMaster},
+                                  {QStringLiteral("settingsName"), wrong->settingsName},
+                                  {QStringLiteral("settingsMaster"), wrong->settingsMaster}});
             finish(kWrongUnit, tr("upload: %1. Nothing was sent; give --force to upload anyway.")
                                    .arg(compare::wrong_unit_text(*wrong)));
             return;
@@ -138,9 +242,13 @@
                 report_.info(tr("upload: ") + prepared.plan.reason);
         }
         if (request_.dryRun) {
+            setEnding(result_.json, kStagePreparing, QStringLiteral("dryRun"));
             // The same limit as the real upload, whatever the plan would send.
-            if (!prepared.problem.isEmpty())
+            if (!prepared.problem.isEmpty()) {
+                setEnding(result_.json, kStagePreparing, endingName(transfer::UploadOutcome::Kind::Unsendable),
+                          QJsonObject{{QStringLiteral("reason"), prepared.problem}});
                 finish(kBadFile, tr("upload: ") + prepared.problem);
+            }
             finish(kDone, tr("upload: dry run, nothing was sent"));
             return;
         }
@@ -167,6 +275,7 @@
         }
         if (o.verification)
             addVerificationJson(result_.json, *o.verification);
+        setEnding(result_.json, stageOf(o), endingName(o.kind), endingDetails(o));
         const messages::Message m = messages::Texts::upload(o);
         const bool readBack = o.readingBack || o.verification;
         QString text = stepLines(readBack ? tr("verify: ") : tr("upload: "), m);
@@ -189,16 +298,22 @@
     Result result(request);
     settings::SettingsSet set;
     QString error;
-    if (!transfer::read_settings_file(request.arguments.first(), set, &error))
+    if (!transfer::read_settings_file(request.arguments.first(), set, &error)) {
+        setEnding(result.json, kStagePreparing, QStringLiteral("unreadableFile"),
+                  QJsonObject{{QStringLiteral("file"), request.arguments.first()}, {QStringLiteral("reason"), error}});
         return result.finish(report, kBadFile, error);
+    }
     // The same choices as the window's boxes, so one file gives the same commands from both.
     set.uploadSystem = request.systemParameters;
     set.uploadTelephone = !request.noNumbers && request.only != QLatin1String("settings");
     std::optional<settings::SettingsSet> base;
     if (request.since) {
         base.emplace();
-        if (!transfer::read_settings_file(*request.since, *base, &error))
+        if (!transfer::read_settings_file(*request.since, *base, &error)) {
+            setEnding(result.json, kStagePreparing, QStringLiteral("unreadableFile"),
+                      QJsonObject{{QStringLiteral("file"), *request.since}, {QStringLiteral("reason"), error}});
             return result.finish(report, kBadFile, UploadCommand::tr("--since: ") + error);
+        }
     }
     // Without a port: the plan of an upload from what the operator says the unit holds.
     const bool planOnly = !request.port && request.dryRun;
@@ -206,8 +321,11 @@
     if (!planOnly) {
         // With --since the unit holds BASE, password included.
         password = password_for(request, report, base ? base->password : set.password);
-        if (!password.error.isEmpty())
+        if (!password.error.isEmpty()) {
+            setEnding(result.json, kStagePreparing, QStringLiteral("noPassword"),
+                      QJsonObject{{QStringLiteral("reason"), password.error}});
             return result.finish(report, kUsage, password.error);
+        }
     }
     if (transfer::system_options_kept(set, request.model))
         report.info(UploadCommand::tr("upload: the file holds no system options; the unit keeps its own"));
